The main window tests are meant to drive the program as a person does. Yet the Enter test and the launch test put their text into the field directly, and the mouse helper accepts push buttons but not check boxes. A settings file with Hide=1 is not checked anywhere.

Let these two tests type their text with real keys, and let the tests click the settings check boxes with the mouse. Cover each box saved under its own key, both boxes ticked again by "Отмена" after being cleared, and hand-entered settings kept at the end of a run. No existing check may be weakened.

The opening comment says that the window is driven as a person does, with mouse clicks on tabs, buttons and list entries, key presses, and typing into the open-file dialog. The settings fields and the check boxes are absent from that list, and the code agrees with the comment. The Enter test fills LabeledEdit1 with SetText and only then clicks into it. The launch test appends " -dev" to LabeledEdit3 the same way.

SetText hands the field its whole text at once, so no character passes through the message loop, the form's key preview or the edit window's own handling. If one of those swallowed a backslash or a colon, the Enter test would still save "C:\\hl.exe" and pass. A user typing the same path would get something else. That is the gap I want to close for these two tests.

The check boxes have a simpler obstacle. Click takes a TButton*, and TCheckBox derives from TControl beside TButton, not from it, so passing CheckBox2 does not compile. The body of Click needs nothing specific to a push button: it asks for Handle() to open the right page, then clicks the centre of that window. Both steps work for any TControl.

So I widen the parameter to TControl* instead of adding an overload for check boxes. An overload would repeat the same two lines with another type. The existing calls pass TButton pointers, which convert implicitly, so they compile as before and click the same point. The helper's comment has to speak of a control instead of a button.

A click alone does not prove that a box changed. I therefore add Toggle, which notes the opposite of the present Checked() value, clicks, and waits for that value to appear. It returns an empty string or the reason for the failure, as the neighbouring helpers do. A test can then assert on the result and print something useful, and a box that ignores the mouse is reported at the click, not later as a puzzling settings text.

For text I add TypeInto, built on ClickInto, which already leaves the field with the focus. A field may hold something beforehand, such as the default path or the parameters of the picked entry, so the old text has to be replaced. Home followed by Shift+End selects the line wherever the click put the caret, and the first typed character overwrites the selection. Clearing the field with SetText("") would be shorter, but it would bring back the shortcut I am trying to remove.

RealInput::Type sends each character as a Unicode key press, so the colon and the backslash do not depend on the keyboard layout. It does not promise that the characters have arrived when it returns. TypeInto therefore runs the message loop through WaitUntil until the field shows exactly the requested text. If that never happens, the returned reason quotes what the field does show, which makes a lost or altered character easy to recognise.

In the launch test, entry 1 of the three-entry list fills the parameters with " -game a", and the present line turns that into " -game a -dev" through SetText. With the new lines, the test first asserts that the field holds " -game a", then types " -game a -dev" over it. The button gets the same final text, leading blank included, so what the launch should do is unchanged. The assertion keeps the link to the picked entry, which retyping the whole string would otherwise hide.

In the Enter test, the present lines set "C:\\hl.exe" and then click into the field. The new line types that path, which includes the click, and leaves the focus in the field. Press(VK_RETURN) then follows directly, just as it would for a user who finishes typing and confirms. The checks on the saved file and on page 0 stay where they are.

The larger gap is in what the settings file is expected to hold. The expectation just above the place for the new cases has Hide=0 and Autorun=0, and a test that only sees zero for Hide cannot tell a stored box from a constant. The first new test ticks one box per pass. With CheckBox2 ticked, the file must read Hide=1 and Autorun=0, and there must be no autostart value. With CheckBox3 ticked, it must read Hide=0 and Autorun=1, and the value must exist. Swapped keys would fail both passes.

The second new test covers "Отмена" in the direction that defaults cannot show. It saves both boxes ticked, clears both with the mouse, types another path, and clicks Button3. Both ticks and "C:\\Games\\hl.exe" have to come back, the file has to stay as saved, and the autostart value has to remain registered. A cancel that merely cleared the boxes would look right after a save with zeros, but it fails here.

The third new test leaves the save button alone. It types a path, ticks CheckBox2 and ends the run with Stop. The file must then hold the typed path, Hide=1, Autorun=0 and page=0, with no autostart value registered. This shows that a box ticked by mouse reaches the end-of-run save as well as the button's handler.

One edge case shapes all three tests. A start that finds Hide=1 in the file probably keeps the window in the tray, and a hidden window cannot take a click. None of the new tests starts the program again on such a file. The looping test calls Stop, which may write the file once more, and only then deletes config.ini, so its second pass begins from the defaults. Starting in the tray is a separate behaviour that I leave out here.

Two assumptions about the controls remain. I rely on the check boxes changing state by themselves when clicked in the middle, which is the usual behaviour of the system's automatic check box, and on the edit fields accepting Home and Shift+End as the system's edit control does. If either were untrue, Toggle or TypeInto would return a reason and the test would stop there. Finally, the opening comment should mention check boxes and fields, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window, created for real in a temporary program folder and driven
-// as a person does: mouse clicks on the tabs, buttons and list entries, key
-// presses, typing into the open-file dialog (through SendInput). Message
-// boxes are answered by a watcher that reads them.
+// as a person does: mouse clicks on the tabs, buttons, check boxes and list
+// entries, key presses, typing into the fields and the open-file dialog
+// (through SendInput). Message boxes are answered by a watcher that reads
+// them.
 
 #include "Application.h"
 #include "BoxWatcher.h"
@@ -146,10 +147,10 @@
     return "no page holds the control";
   }
 
-  // A click with the mouse in the middle of the button, on its page.
-  std::string Click(TButton* button) {
-    std::string why = OpenPageOf(button->Handle());
-    if (why.empty()) why = UserInput::ClickOn(button->Handle(), RealInput::CentreOf(button->Handle()));
+  // A click with the mouse in the middle of a button or check box, on its page.
+  std::string Click(TControl* control) {
+    std::string why = OpenPageOf(control->Handle());
+    if (why.empty()) why = UserInput::ClickOn(control->Handle(), RealInput::CentreOf(control->Handle()));
     return why;
   }
 
@@ -166,6 +167,28 @@
     if (why.empty()) why = UserInput::ClickOn(field, RealInput::CentreOf(field));
     if (why.empty()) why = RealInput::WaitForKeys(field);
     return why;
+  }
+
+  // A field's text replaced by typing: a click into the field, Home and
+  // Shift+End to select what it holds, and the new text typed over it.
+  std::string TypeInto(TLabeledEdit* field, const std::string& text) {
+    const std::string why = ClickInto(field->Handle());
+    if (!why.empty()) return why;
+    Press(VK_HOME);
+    Press(VK_END, {VK_SHIFT});
+    RealInput::Type(text);
+    if (!WaitUntil([&] { return field->Text() == text; })) return "the field shows \"" + field->Text() + "\"";
+    return {};
+  }
+
+  // A check box clicked with the mouse, which ticks it or clears it.
+  std::string Toggle(TCheckBox* box) {
+    const bool on = !box->Checked();
+    const std::string why = Click(box);
+    if (!why.empty()) return why;
+    if (!WaitUntil([&] { return box->Checked() == on; }))
+      return on ? "the click did not tick the box" : "the click did not clear the box";
+    return {};
   }
 
   void WriteList(const std::string& text) { TTempFolder::WriteFile(folder / "mods.cfg", text); }
@@ -310,7 +333,8 @@
   Start();
   form->LabeledEdit1->SetText(game + "hl.exe");
   ASSERT_EQ(Pick(1), "");
-  form->LabeledEdit3->SetText(form->LabeledEdit3->Text() + " -dev");
+  ASSERT_EQ(form->LabeledEdit3->Text(), " -game a");
+  ASSERT_EQ(TypeInto(form->LabeledEdit3, " -game a -dev"), "");
   ASSERT_EQ(Click(form->Button9), "");
 
   const std::string report = game + "launch.txt";
@@ -387,6 +411,53 @@
   EXPECT_TRUE(WaitUntil([&] { return !RunValue("Orvanta"); }));
   EXPECT_EQ(Settings(),
             "[Settings]\r\nHLPath=C:\\Sierra\\Half-Life\\hl.exe\r\nHide=0\r\nAutorun=0\r\npage=0\r\n");
+}
+
+TEST_F(Form1Test, ABoxTickedWithTheMouseIsSavedUnderItsOwnKey) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "Hide" : "Autorun");
+    Start();
+    ASSERT_EQ(TypeInto(form->LabeledEdit1, "C:\\Games\\hl.exe"), "");
+    ASSERT_EQ(Toggle(hide ? form->CheckBox2 : form->CheckBox3), "");
+    EXPECT_EQ(form->CheckBox2->Checked(), hide);
+    EXPECT_EQ(form->CheckBox3->Checked(), !hide);
+    ASSERT_EQ(Click(form->Button2), "");
+    EXPECT_TRUE(WaitUntil([&] { return TTempFolder::Exists(folder / "config.ini"); }));
+    EXPECT_EQ(Settings(), std::string("[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=") + (hide ? "1" : "0") +
+                              "\r\nAutorun=" + (hide ? "0" : "1") + "\r\npage=0\r\n");
+    EXPECT_EQ(RunValue("Orvanta").has_value(), !hide);
+    Stop();
+    DeleteFileA((folder / "config.ini").c_str()); // the next start finds the defaults
+  }
+}
+
+TEST_F(Form1Test, CancelTicksTheSavedBoxesAgain) {
+  Start();
+  ASSERT_EQ(TypeInto(form->LabeledEdit1, "C:\\Games\\hl.exe"), "");
+  ASSERT_EQ(Toggle(form->CheckBox2), "");
+  ASSERT_EQ(Toggle(form->CheckBox3), "");
+  ASSERT_EQ(Click(form->Button2), "");
+  ASSERT_TRUE(WaitUntil([&] { return TTempFolder::Exists(folder / "config.ini"); }));
+  const std::string saved = Settings();
+  EXPECT_EQ(saved, "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=1\r\nAutorun=1\r\npage=0\r\n");
+
+  ASSERT_EQ(Toggle(form->CheckBox2), ""); // on the settings page, opened with its tab
+  ASSERT_EQ(Toggle(form->CheckBox3), "");
+  ASSERT_EQ(TypeInto(form->LabeledEdit1, "X:\\typed.exe"), "");
+  ASSERT_EQ(Click(form->Button3), "");
+  EXPECT_TRUE(WaitUntil([&] { return form->CheckBox2->Checked() && form->CheckBox3->Checked(); }));
+  EXPECT_EQ(form->LabeledEdit1->Text(), "C:\\Games\\hl.exe");
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_EQ(RunValue("Orvanta"), "\"" + folder / "Orvanta.exe" + "\"");
+}
+
+TEST_F(Form1Test, TheEndSavesTheSettingsEnteredByHand) {
+  Start();
+  ASSERT_EQ(TypeInto(form->LabeledEdit1, "C:\\Games\\hl.exe"), "");
+  ASSERT_EQ(Toggle(form->CheckBox2), "");
+  Stop();
+  EXPECT_EQ(Settings(), "[Settings]\r\nHLPath=C:\\Games\\hl.exe\r\nHide=1\r\nAutorun=0\r\npage=0\r\n");
+  EXPECT_FALSE(RunValue("Orvanta"));
 }
 
 // "Отмена" clicked, or Esc pressed in a field of the settings page: the
@@ -434,8 +505,7 @@
 
 TEST_F(Form1Test, EnterSavesAndEscRevertsOnlyOnTheSettingsPage) {
   Start();
-  form->LabeledEdit1->SetText("C:\\hl.exe");
-  ASSERT_EQ(ClickInto(form->LabeledEdit1->Handle()), "");
+  ASSERT_EQ(TypeInto(form->LabeledEdit1, "C:\\hl.exe"), "");
   Press(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return TTempFolder::Exists(folder / "config.ini"); })) << "Enter saves";
   EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
